The interface builders set up images by repeating the same steps: add the component, set the colour, and sometimes set raycastTarget. Backdrop, the button face and the switch's touch area catch touches only because nothing says otherwise, and PopWindow makes its panel as decoration and then reverses that. Switch also mixes its touch handling with the whole construction of its slider, and it writes the track height twice. Tidy this so that image setup is stated once, touch behaviour is explicit for each image, and Switch is short enough to follow. Object names, creation order, layout, colours and touch behaviour must stay as they are.

I start with how images get made. Box, Backdrop, the face in Button, and the touch area, fill and handle in Switch each call AddComponent for an engine::ui::Image and then assign its colour. Box, the fill and the handle also assign false to raycastTarget. That makes six copies of one small sequence, and the copies differ in the one property that matters most for input.

The weakness is in what the copies leave out. Backdrop, the button face and the touch area say nothing about raycastTarget, so they rely on Graphic's default of true. For the touch area that default is the whole point of the image, because it is transparent and exists to catch presses. Someone reading those two lines has to know the default to see why the switch responds at all.

PopWindow shows the same awkwardness from the other side. It calls Box for its panel, which turns raycastTarget off because a Box is decoration, and the next line turns it back on because touches on the panel have to stay in the window. The final state is correct, but the panel is never really a Box, and the code has to undo a choice it has just asked for.

I therefore want one file-local function, AddImage, which takes an object that is already placed, a colour and whether the image catches touches. The last argument has no default, on purpose. A default would bring the silent cases back, while a required argument makes each call state its intent. It returns the Image, so callers that need the pointer for targetGraphic or rectTransform() can still use it.

It takes a GameObject rather than a parent and a name because the objects come into being in different ways. Box uses Rect with a caller's anchor, Backdrop and the fill use the stretching Fill function, and Button and Switch already hold the object that the image goes on. Building on Box instead would not cover the stretched cases, and it would force Button and Switch to give up the objects they place themselves. Placement stays with Rect and Fill, and AddImage handles only the component.

The other problem is the length of Switch. It computes the knob's inset, makes the touch area and the track, assembles a slider with a fill area, a fill, a slide area and a handle, and then wires the press to SettingsSwitch. The slider is the largest part, and it depends on nothing from the rest except the track object and the track height. I move it into a file-local AddStateSlider that receives the track and returns the Slider, which Switch then hands to ControllingSlider as it does today.

The height needs care in that move. At present 84 appears both in trackSize and in the expression for kInset, so changing one and forgetting the other would leave the knob taller or shorter than it is wide. I give the height a single name, kTrackHeight, and use it in both places. The knob size and the inset become constants inside AddStateSlider, since only the slider's layout uses them. The track width of 200 stays in Switch, because it decides the touch area's width and the slider simply stretches over whatever track it is given.

The numbers come out the same. Under the present lines kInset is (84 - 68) / 2, which is 8, and the slide area is stretched with margins of 42, 8, 42 and 8. Under the new lines kInset is (kTrackHeight - kKnob) / 2 with the values 84 and 68, so it is again 8 and the margins are again 42, 8, 42 and 8. On the 200 wide track the knob's centre still travels from 42 to 158.

For touches, take Backdrop with the colour {0, 0, 0, 0.6f} that PopWindow passes for its dim. Today the Image keeps the default raycastTarget of true, and under the new lines AddImage assigns true, so the dim still blocks what lies behind it. The shell scenes switch raycastTarget off on the Backdrop they use as a sky, and that still works because they assign it on the returned Image afterwards. The comment above Backdrop says that the property is left as the Image sets it, which stops being accurate, so I reword it to say that a backdrop catches touches.

For a window panel, the present sequence sets raycastTarget to false in Box and then to true. The new one places the object with Rect, using the same centred anchor that Box defaults to and the same 860 by height size, and then calls AddImage with true. SpanWidth follows as before and replaces the width. PopWindow can then hold the panel as a GameObject, which suits it better, because SpanWidth, the tween, WindowWithPanel and the returned Window all want the object and not the image.

Creation order is the main thing I must not disturb, since siblings draw in order and components on an active object run Awake and OnEnable as they are added. In Switch the touch area's image still comes before the track, the Button component follows, and the slider is built next, before SettingsSwitch is added. For that reason I keep the slider in a local variable rather than calling AddStateSlider in the assignment to ControllingSlider, which would build it after the SettingsSwitch component. In PopWindow the image is still on the panel before the tween.

Inside AddStateSlider the order also stays: the Slider component, then "Fill Area" with "Fill", then "Handle Slide Area" with "Handle". The handle has to come after the fill so that the knob is drawn over the green. The object names stay identical too, because paths such as "Track/Slider/Fill Area/Fill" can be looked up through Transform::Find and there is no reason to change them.

I considered going further and giving the window panel or the switch a small class, but these are plain builder functions and nothing needs state after construction. I also leave the public functions and their signatures alone. Both new functions belong in anonymous namespaces, so no header has to change. AddImage goes near the top, where Box can already use it, and AddStateSlider goes directly before Switch, its only user.

A test can pin this down by building one of each piece and reading the tree. It should check that raycastTarget is false on a Box and on the switch's "Track", "Fill" and "Handle", and true on a Backdrop, a button's face, the switch's root and a window's panel. It should also check the child names and their order under the switch, the handle's size of 68 and the slide area's offsets of 42 and 8. Finally, a click on the switch should still flip Activated and move the slider's value, which shows that the returned Slider is the one SettingsSwitch controls.

@@ -55,6 +55,15 @@
   return engine::ui::MakeSprite("Ring", std::move(texture));
 }
 
+// Adds an image to an object that is already placed. Every image in this file is made here, so each
+// caller states outright whether its image catches touches or lets them through.
+engine::ui::Image* AddImage(GameObject& go, engine::Color color, bool catchesTouches) {
+  auto* image = go.AddComponent<engine::ui::Image>();
+  image->color = color;
+  image->raycastTarget = catchesTouches;
+  return image;
+}
+
 // Gives a Box a round sprite. The sprite is white, so the box's colour becomes the colour of the
 // art, and the image ignores touches as any Box does.
 engine::ui::Image* Round(GameObject& parent, const std::string& name, Vec2 position, float size, engine::Color color,
@@ -89,18 +98,14 @@
 
 engine::ui::Image* Box(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, engine::Color color,
                        Vec2 anchor) {
-  auto* image = Rect(parent, name, anchor, position, size)->AddComponent<engine::ui::Image>();
-  image->color = color;
-  image->raycastTarget = false;  // decoration never swallows a touch meant for a button
-  return image;
-}
-
-// Unlike Box, this leaves raycastTarget as the Image sets it, so a backdrop meant purely as
-// decoration has to have it switched off by the caller, as ShellScenery does for its sky.
+  // Decoration never swallows a touch meant for a button.
+  return AddImage(*Rect(parent, name, anchor, position, size), color, false);
+}
+
+// Unlike Box, this catches touches, so a backdrop meant purely as decoration has to have
+// raycastTarget switched off by the caller, as ShellScenery does for its sky.
 engine::ui::Image* Backdrop(GameObject& parent, const std::string& name, engine::Color color) {
-  auto* image = Fill(parent, name)->AddComponent<engine::ui::Image>();
-  image->color = color;
-  return image;
+  return AddImage(*Fill(parent, name), color, true);
 }
 
 // With the anchors on both sides of the parent, sizeDelta.x is the difference from the parent's
@@ -148,8 +153,7 @@
                            Vec2 size, engine::Color color, std::function<void()> onClick, bool translateLater,
                            int fontSize) {
   GameObject* go = Rect(parent, name, {0.5f, 0.5f}, position, size);
-  auto* face = go->AddComponent<engine::ui::Image>();
-  face->color = color;
+  engine::ui::Image* face = AddImage(*go, color, true);
   auto* button = go->AddComponent<engine::ui::Button>();
   button->targetGraphic = face;
   // An empty callback is not subscribed, so a button without an action can still be built.
@@ -168,34 +172,28 @@
   return button;
 }
 
-SettingsSwitch* Switch(GameObject& parent, const std::string& name, SettingsSwitch::Action type, Vec2 position) {
-  const Vec2 trackSize{200, 84};
+namespace {
+
+constexpr float kTrackHeight = 84;  // canvas units, the drawn track of a switch
+
+// Builds the slider that shows a switch's state over its track: a green fill up to the value and a
+// knob that slides between the track's ends. None of it catches touches.
+engine::ui::Slider* AddStateSlider(GameObject& track) {
   constexpr float kKnob = 68;
   // (84 - 68) / 2 = 8 units.
-  constexpr float kInset = (84 - kKnob) / 2;  // knob to track edge, all round
-  // The whole touch area answers; the track inside it is the part that is drawn.
-  GameObject* go = Rect(parent, name, {0.5f, 0.5f}, position, {std::max(trackSize.x, kTouchTarget), kTouchTarget});
-  // The invisible image is what catches the touches: the track, the fill and the knob have
-  // raycastTarget off.
-  auto* area = go->AddComponent<engine::ui::Image>();
-  area->color = engine::Color::Clear();
-  engine::ui::Image* track = Box(*go, "Track", {0, 0}, trackSize, kSlate);
-  auto* button = go->AddComponent<engine::ui::Button>();
-  // Press feedback shows on the track, since the touch area itself is transparent.
-  button->targetGraphic = track;
-
-  GameObject* sliderObject = Fill(track->gameObject(), "Slider");
+  constexpr float kInset = (kTrackHeight - kKnob) / 2;  // knob to track edge, all round
+
+  GameObject* sliderObject = Fill(track, "Slider");
   auto* slider = sliderObject->AddComponent<engine::ui::Slider>();
   // Only the switch's own press changes it; the slider just shows the state.
   slider->interactable = false;
   // A slider that is not interactable shows its disabled colour; white leaves the knob's own
   // colour unchanged.
   slider->disabledColor = engine::Color::White();
+
   GameObject* fillArea = Fill(*sliderObject, "Fill Area");
-  auto* fill = Fill(*fillArea, "Fill")->AddComponent<engine::ui::Image>();
-  fill->color = kGreen;
-  fill->raycastTarget = false;
-  slider->fillRect = fill->rectTransform();
+  slider->fillRect = AddImage(*Fill(*fillArea, "Fill"), kGreen, false)->rectTransform();
+
   // The knob's centre travels between half a knob in from either end, so the whole knob stays
   // on the track at both values.
   GameObject* slideArea = Fill(*sliderObject, "Handle Slide Area");
@@ -203,11 +201,27 @@
   // the knob covers 8 to 192 at the extremes. The area is 84 - 16 = 68 high, the knob's side.
   engine::ui::RectTransformOf(*slideArea).Stretch(kInset + kKnob / 2, kInset, kInset + kKnob / 2, kInset);
   GameObject* handleObject = Rect(*slideArea, "Handle", {0.5f, 0.5f}, {0, 0}, {kKnob, 0});
-  auto* handle = handleObject->AddComponent<engine::ui::Image>();
-  handle->color = kText;
-  handle->raycastTarget = false;
+  engine::ui::Image* handle = AddImage(*handleObject, kText, false);
   slider->handleRect = handle->rectTransform();
   slider->targetGraphic = handle;
+  return slider;
+}
+
+}  // namespace
+
+SettingsSwitch* Switch(GameObject& parent, const std::string& name, SettingsSwitch::Action type, Vec2 position) {
+  const Vec2 trackSize{200, kTrackHeight};
+  // The whole touch area answers; the track inside it is the part that is drawn.
+  GameObject* go = Rect(parent, name, {0.5f, 0.5f}, position, {std::max(trackSize.x, kTouchTarget), kTouchTarget});
+  // The invisible image is what catches the touches: the track, the fill and the knob have
+  // raycastTarget off.
+  AddImage(*go, engine::Color::Clear(), true);
+  engine::ui::Image* track = Box(*go, "Track", {0, 0}, trackSize, kSlate);
+  auto* button = go->AddComponent<engine::ui::Button>();
+  // Press feedback shows on the track, since the touch area itself is transparent.
+  button->targetGraphic = track;
+
+  engine::ui::Slider* slider = AddStateSlider(track->gameObject());
 
   auto* toggle = go->AddComponent<SettingsSwitch>();
   toggle->ControllingSlider = slider;
@@ -265,15 +279,15 @@
   GameObject* window = Fill(parent, name);
   auto* group = window->AddComponent<engine::ui::CanvasGroup>();
   Backdrop(*window, "Dim", {0, 0, 0, 0.6f});
-  engine::ui::Image* panel = Box(*window, "Panel", {0, 0}, {860, height}, kPanel);
-  panel->raycastTarget = true;  // touches on the panel stay in the window
-  SpanWidth(panel->gameObject(), margin);
-  auto* tween = panel->gameObject().AddComponent<myPanelTween>();
+  GameObject* panel = Rect(*window, "Panel", {0.5f, 0.5f}, {0, 0}, {860, height});
+  AddImage(*panel, kPanel, true);  // touches on the panel stay in the window
+  SpanWidth(*panel, margin);
+  auto* tween = panel->AddComponent<myPanelTween>();
   // The group sits on the window rather than the panel, so the dimming and the panel fade
   // together.
   tween->_canvasGroup = group;
-  window->AddComponent<WindowWithPanel>()->panel = &panel->gameObject();
-  return {window, &panel->gameObject(), tween};
+  window->AddComponent<WindowWithPanel>()->panel = panel;
+  return {window, panel, tween};
 }
 
 engine::ui::Button* CloseButton(GameObject& body, const std::string& name, const std::string& label, float y,
